In the shop table, a shop name too long for its cell is cut short, and resting the pointer on it shows nothing. Show the full name as a tooltip there, exactly as it was entered, so that shops with similar names can be told apart.

For a tooltip request, helpEvent() knows one target in the details cell: the idle mark, widened by 3 px on each side. Anywhere else it calls QToolTip::hideText() and returns true, so the base class gets no chance to show anything either. A user who sees only the beginning of a name therefore gets no help from hovering over it. That matters most where the name has little room, which is probably the case in the phone form.

What is needed already exists. The Parts that partsOf() returns hold the name's rectangle and shownName, the text as it is drawn. If shownName differs from index.data().toString(), the name has been cut, so I can compare the two instead of measuring the text again. I prefer this to a tooltip role in the model, because the model cannot know how much room the cell has and would offer a tooltip for names that are fully readable. The rectangle has to go through mirrored() once, as idleMarkRect() does for the mark, so that right-to-left views are hit in the right place.

QToolTip treats text that looks like markup as rich text, and shop names are free text. I therefore escape the name and wrap it in a span, so that Qt always reads it as rich text and displays the characters as typed. Take "Corner Phones & Repairs" drawn as "Corner Pho…": hovering over it now reaches hideText(), whereas afterwards the tooltip text is "<span>Corner Phones &amp; Repairs</span>", which reads as the full name. For a shop called "Corner" that fits, shownName equals the name, and the request still ends in hideText().

The mark keeps its precedence because it is tested first. The comment in idleMarkRect() says that a null rectangle leaves nothing to hover over, which stops being true, so it should speak of the mark only. A test should pin down a cut name, a name that fits, a point outside the name's rectangle, and a right-to-left view.

@@ -151,7 +151,7 @@
 QRect ShopDetailsDelegate::idleMarkRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Null in the phone form and for a shop without InactiveRole, which tells helpEvent() that
-    // there is nothing to hover over.
+    // there is no mark to hover over; a cut name may still have its tooltip.
     const QRect r = partsOf(option, index).idle;
     return r.isNull() ? QRect() : mirrored(option, r);
 }
@@ -203,7 +203,19 @@
             QToolTip::showText(event->globalPos(), m_inactiveTooltip, view);
             return true;
         }
-        // Clears a tooltip left from the mark when the pointer now rests elsewhere in the cell.
+        // A name that was cut to fit is given in full while the pointer rests on what is left of
+        // it. The drawn text differs from the model's only when it was cut.
+        const Parts parts = partsOf(option, index);
+        const QString name = index.data().toString();
+        if (parts.shownName != name && mirrored(option, parts.name).contains(event->pos())) {
+            // QToolTip reads text that looks like markup as rich text. Escaped inside a tag, the
+            // name is always read that way and shows its "<" and "&" as they were typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+        // Clears a tooltip left from the mark or a name when the pointer now rests elsewhere in
+        // the cell.
         QToolTip::hideText();
         return true;
     }
